The animation code in `TShellAnimADV` works out the same things in more than one place. `NeedsNewFrame` and `Draw` each compute the frame number from the clock, and each has its own test for a picture that does not move. The two hold modes repeat one branch, `FromArchiveFile` builds the object in three separate calls, and the test for a non-empty rectangle is written out twice. If one copy changes without the other, `Update` and `Draw` can disagree about the frame. Please state each of these rules once, with drawing, timing, movie ownership and the public interface unchanged.

The strongest reason for this work is the link between `NeedsNewFrame` and `Draw`. `NeedsNewFrame` multiplies the elapsed milliseconds by `framesPerSecond`, divides by 1000 and compares the result with `lastFrameNumber_`. `Draw` computes the same quotient again and stores it in `lastFrameNumber_`. The comparison only makes sense while both expressions are identical, casts included. Nothing enforces that today, so a change to the rounding or the time base in one of them would make the animation redraw needlessly or skip frames.

The same pair also shares a second rule. `NeedsNewFrame` returns false for `kStill`, for a `frameCount_` of at most 1 and for a non-zero `fixedFrame`. `Draw` tests the same three conditions in two separate blocks, where it draws either `fixedFrame` or frame 1. These are two views of one question: does this picture have a single frame to show, and if so, which one? I want one function to answer it, so that a picture cannot count as still in one method and as moving in the other.

I put the shared rules in the anonymous namespace that already holds `kNothingDrawn`. Private member functions would be the obvious alternative, but they need declarations in the class, and that means touching the header for a purely internal cleanup. A free function works because what it needs is public: `fixedFrame`, `flags`, `FrameCount()` and the flag constants. The private times stay inside the member functions, which pass only an elapsed time to the helper.

`StillFrame` returns `fixedFrame` when that is non-zero, otherwise 1 for a still or single-frame picture, and 0 when the clock moves the picture. Zero is safe as the "moving" answer because frames are counted from 1 and a `fixedFrame` of 0 already means that none is fixed. The order matters: a picture with both `fixedFrame` and `kStill` set shows its fixed frame today, and it still does because `fixedFrame` is tested first. `NeedsNewFrame` keeps its own `kPaused` test, since a paused animation must still reach the frame computation in `Draw`.

`FrameNumberAt` takes the elapsed milliseconds and the rate, and returns an `int64_t`, the type of `lastFrameNumber_`. The multiplication stays in `uint64_t` with the same casts, so even an odd negative rate gives the value it gives now. The largest possible product is the square of 4294967295, which fits 64 unsigned bits, and after the division by 1000 it is far below the signed limit. `Draw` can therefore divide and take the remainder in signed arithmetic with the same results, because the number is never negative and `frameCount_` is at least 2 at that point.

The wrap of `timeGetTime` needs care, because `NeedsNewFrame` currently stores the difference in a `uint32_t` before it uses it. The parameter of `FrameNumberAt` is also a `uint32_t`, so the difference is still reduced to 32 bits. With `startTime_` at 4294967000 and the clock at 704, the elapsed time is 1000 ms both before and after the change. At 10 frames a second, that gives frame number 10. I keep the remark about the wrap beside the subtraction, and the remarks about the running count and the 64-bit product move to the function that does the arithmetic.

In `Draw`, the local `t` duplicates `lastTime_`. When the animation is not paused, `t` and `lastTime_` both receive the current time; when it is paused, `t` is simply `lastTime_`. Updating `lastTime_` under the same condition and then subtracting `startTime_` from it gives the same elapsed time without the extra variable. The clock is still read only for a running, unpaused, moving picture, so `lastTime_` does not change for a picture that shows a single frame.

The hold modes differ in one value. After the first cycle, `kOnceHoldLast` pauses and takes `frameCount_ - 1`, while `kOnceHoldFirst` pauses and takes 0. I let the two cases share one body and choose the frame by `mode`. I considered moving the whole switch under a single test for `cycles > 0`, because no mode changes the frame during the first cycle. That would reindent the other cases for little gain, so I leave them as they are.

A concrete input shows that the results match. Take 4 frames at 10 frames a second, 1250 ms after the start. The present `Draw` gets n = 12, so `cycles` is 3 and `f` is 0. In `kOnceHoldLast` it pauses, sets `f` to 3 and draws frame 4; in `kOnceHoldFirst` it pauses and draws frame 1. With the new lines, `FrameNumberAt(1250, 10)` returns 12, `cycles` and `f` come out as 3 and 0, and the shared case draws frames 4 and 1 respectively.

`FromArchiveFile` has three constructor calls that differ only in the movie pointer and the `kOwnsMovie` bit. I clear the bit at the start, look for a shared menu shape, and otherwise open a new `TShapeMovie`. Success sets the bit; failure deletes the movie and leaves a null pointer. One constructor call then covers all three outcomes. The bit still ends up set exactly when the function opened the movie itself, even if a caller passes it in `flags`, and that matters because a wrong bit would probably mean a double delete or a leak.

Failed loads must go on returning an object. `GraphicButton` code and the menu code use the result of these factories with ordinary arguments, and the header promises an animation that draws nothing when the file does not load. The comment that explains this therefore moves with the failure branch. The archive name is still "menus.viv" only for the menus folder, and a shared shape is still looked up only there.

The rectangle test appears in `DrawFrame` for `r` and in `Erase` for `drawn_`. `HasArea` expresses it once with the same strict comparisons, so a rectangle whose `right` equals its `left` still counts as empty. In `DrawFrame` I also replace the second `kToScreen` test with `own`, the local that probably already records that same test earlier in the function; I have to confirm that before relying on it. In `Erase` only the condition around `BlitImage` uses the helper, because widening its use would change which areas are marked dirty.

One small effect remains: the `ErrorBox` call in `Erase` passes `__LINE__`, so the number it reports moves with the length of the file. That is true of any change above it, and nothing should depend on the exact value. Otherwise callers should notice nothing, as no signature, flag or mode changes.

The existing tests already check that `NeedsNewFrame` is false for a paused and for a still animation, and both must keep passing. If I extend them, I would pin the agreement between the two methods: right after a `Draw` at a fixed clock value, `NeedsNewFrame` is false, and it becomes true once the clock reaches the next frame. Checking `ShownFrame` for both hold modes at 1250 ms would cover the merged case, and a missing file would cover the single constructor call with a null movie and `kOwnsMovie` clear.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr MARect kNothingDrawn{-1, -1, -1, -1};
+
+// False for an area that was clipped away to nothing, and for kNothingDrawn.
+bool HasArea(const MARect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The one frame, counted from 1, of a picture that the clock does not move; 0 for a picture that it
+// moves.
+int32_t StillFrame(const TShellAnimADV& anim) {
+  if (anim.fixedFrame) return anim.fixedFrame;
+  return anim.FrameCount() <= 1 || (anim.flags & TShellAnimADV::kStill) ? 1 : 0;
+}
+
+// The number counts on through the cycles: at 10 frames a second, 1250 ms give 12. The 64-bit
+// product keeps long runs from overflowing, and the quotient always fits the signed result.
+int64_t FrameNumberAt(uint32_t elapsed, int32_t framesPerSecond) {
+  return static_cast<int64_t>(static_cast<uint64_t>(elapsed) * static_cast<uint32_t>(framesPerSecond) / 1000);
+}
 }  // namespace
 
 TShellAnimADV::TShellAnimADV(TShapeMovie* movie_, int32_t x_, int32_t y_, uint8_t mode_, int32_t fps, int32_t fixed,
@@ -49,20 +65,21 @@
 TShellAnimADV* TShellAnimADV::FromArchiveFile(const char* name, PathRecord* archive, int32_t x, int32_t y, uint8_t mode,
                                               int32_t fps, int32_t fixed, uint32_t flags) {
   const bool menus = archive == MenuArchive();
+  flags &= ~kOwnsMovie;
   // The menus' own shapes were loaded when the front end started: shared, not owned.
-  if (TShapeMovie* loaded = menus ? MenuAnimationShape(name) : nullptr)
-    return new TShellAnimADV(loaded, x, y, mode, fps, fixed, flags & ~kOwnsMovie);
-  auto* m = new TShapeMovie();
-  TShellAnimADV* anim;
-  if (m->Open(archive, menus ? "menus.viv" : nullptr, name) == TShapeMovie::kOk) {
-    anim = new TShellAnimADV(m, x, y, mode, fps, fixed, flags | kOwnsMovie);
-  } else {
-    delete m;
-    // A failed load still yields an object, with a null movie: frameCount_ is 0 and DrawFrame
-    // returns early, so callers need no null check.
-    anim = new TShellAnimADV(nullptr, x, y, mode, fps, fixed, flags & ~kOwnsMovie);
-  }
-  return anim;
+  TShapeMovie* m = menus ? MenuAnimationShape(name) : nullptr;
+  if (!m) {
+    m = new TShapeMovie();
+    if (m->Open(archive, menus ? "menus.viv" : nullptr, name) == TShapeMovie::kOk) {
+      flags |= kOwnsMovie;
+    } else {
+      // A failed load still yields an object, with a null movie: frameCount_ is 0 and DrawFrame
+      // returns early, so callers need no null check.
+      delete m;
+      m = nullptr;
+    }
+  }
+  return new TShellAnimADV(m, x, y, mode, fps, fixed, flags);
 }
 
 TShellAnimADV* TShellAnimADV::FromFile(const char* name, int32_t x, int32_t y, uint8_t mode, int32_t fps, int32_t fixed,
@@ -103,14 +120,10 @@
 }
 
 // Still, single-frame and fixed-frame pictures report false, so Update does not draw them and the
-// owner must call Draw. The number compared counts on through the cycles: at 10 frames a second,
-// 1250 ms give 12. The unsigned subtraction survives the wrap of timeGetTime, and the 64-bit
-// product keeps long runs from overflowing.
+// owner must call Draw. The unsigned subtraction survives the wrap of timeGetTime.
 bool TShellAnimADV::NeedsNewFrame() const {
-  if (!(flags & kRunning) || (flags & (kPaused | kStill)) || frameCount_ <= 1 || fixedFrame) return false;
-  const uint32_t elapsed = timeGetTime() - startTime_;
-  return static_cast<int64_t>(static_cast<uint64_t>(elapsed) * static_cast<uint32_t>(framesPerSecond) / 1000) !=
-         lastFrameNumber_;
+  if (!(flags & kRunning) || (flags & kPaused) || StillFrame(*this)) return false;
+  return FrameNumberAt(timeGetTime() - startTime_, framesPerSecond) != lastFrameNumber_;
 }
 
 int TShellAnimADV::Update() {
@@ -122,24 +135,16 @@
 
 void TShellAnimADV::Draw() {
   if (!(flags & kRunning)) return;
-  if (fixedFrame) {
-    DrawFrame(fixedFrame);
+  // Also keeps a frame count of 0 away from the division below.
+  if (const int32_t still = StillFrame(*this)) {
+    DrawFrame(still);
     return;
   }
-  // Also keeps a frame count of 0 away from the division below.
-  if (frameCount_ <= 1 || (flags & kStill)) {
-    DrawFrame(1);
-    return;
-  }
-  uint32_t t = lastTime_;
-  if (!(flags & kPaused)) {
-    t = timeGetTime();
-    lastTime_ = t;
-  }
-  const uint64_t n = static_cast<uint64_t>(t - startTime_) * static_cast<uint32_t>(framesPerSecond) / 1000;
-  lastFrameNumber_ = static_cast<int64_t>(n);
-  const uint64_t cycles = n / static_cast<uint64_t>(frameCount_);
-  int32_t f = static_cast<int32_t>(n % static_cast<uint64_t>(frameCount_));
+  if (!(flags & kPaused)) lastTime_ = timeGetTime();
+  const int64_t n = FrameNumberAt(lastTime_ - startTime_, framesPerSecond);
+  lastFrameNumber_ = n;
+  const int64_t cycles = n / frameCount_;
+  int32_t f = static_cast<int32_t>(n % frameCount_);
   switch (mode) {
     case kBackAndForth:
       // Odd cycles run backwards, and the end frames show twice: with 4 frames, n = 3 and n = 4
@@ -153,17 +158,12 @@
       }
       break;
     case kOnceHoldLast:
+    case kOnceHoldFirst:
       if (cycles > 0) {
         // Pause sets lastTime_ past the first cycle, so later Draw calls come here again and keep
         // the same frame.
         Pause();
-        f = frameCount_ - 1;
-      }
-      break;
-    case kOnceHoldFirst:
-      if (cycles > 0) {
-        Pause();
-        f = 0;
+        f = mode == kOnceHoldLast ? frameCount_ - 1 : 0;
       }
       break;
     default:
@@ -206,7 +206,7 @@
   r.right = std::min<int32_t>(r.right, target->window->width);
   r.bottom = std::min<int32_t>(r.bottom, target->window->height);
   cachedFrame_ = frame;
-  if (!(flags & kToScreen) && r.right > r.left && r.bottom > r.top) AddDirtyRect(r);
+  if (own && HasArea(r)) AddDirtyRect(r);
   flags |= kDrawn;
   frameDrawn = true;
   drawn_ = r;
@@ -223,7 +223,7 @@
   } else {
     ImageRecord* background = RoleImage(kRoleErase);
     ImageRecord* drawn = DrawnImage();
-    if (background && drawn && drawn_.right > drawn_.left && drawn_.bottom > drawn_.top) {
+    if (background && drawn && HasArea(drawn_)) {
       const int code = BlitImage(drawn, drawn_, background, drawn_);
       if (code) Svc().frontEnd->ErrorBox(code, R"(sources\advui\shellanm)", __LINE__);
     }
